Log.h declares `file_` as a `WT::UniqueStdioFile`, but the log's code still closes, assigns and passes it as a bare `FILE*`, which does not compile. Make the log work with that owner.

Opening, writing and closing the log must also leave the calling thread's last-error code and `errno` as they were, because code that logs a failure may read either one afterwards. This includes a failed `openFile()`: its result and the debugger message still tell of the failure. Calling `openFile()` while another thread writes must not open the file twice. File name, line format and debugger text stay the same.

The immediate fault is a mismatch of types. `file_` is declared as `WT::UniqueStdioFile`, which has an explicit conversion to `bool`, no conversion to `FILE*` and an explicit constructor from the raw pointer. So `std::fclose(file_)`, `file_ = nullptr`, `file_ = _wfopen(...)`, `return file_ != nullptr` and `put(file_, line)` are all invalid. Only the plain truth tests, `if (file_)` and `!file_`, suit the declared type.

The smallest repair would be `reset` for the assignment and `get()` for the uses. That would compile, but it would leave two weaknesses in the same lines, and the owner makes one of them worse. Both concern what the log does to the code around it, so I want to settle them while I rework how the stream is opened, written and closed.

The first weakness is the error codes. `write` and `writeAnsi` run in the middle of somebody else's work, often just after a call has failed. They format text, may open a file, and then write and flush it. None of these lines saves the thread's last-error code or `errno`, so a caller that logs first and calls `GetLastError()` second may read a code that belongs to the log.

Take a caller whose own call has failed with last error 2 and which then logs its first line. As the present lines are meant to work, `_wfopen` with `a+` runs inside that call, and on an existing log file it probably leaves 183, `ERROR_ALREADY_EXISTS`. The caller then reads 183 instead of 2. With the new lines the code is saved before the text is formatted and restored when `write` returns, so the caller reads 2.

`errno` has the same problem on a more ordinary path. The wide `put` writes each character with `fputwc` and writes `?` when the result is `WEOF`. For a character such as U+4E2D in the default C locale, the refusal sets `errno` to `EILSEQ`, which is 42 in the Microsoft runtime. A caller that had `errno` at 2 finds 42 after a successful log call. Afterwards it finds 2, and the file still gets its `?`.

`WT::LastErrorKeeper` already does the Windows half, so I build on it instead of saving the code by hand. A small local class, `CallerErrors`, holds a `LastErrorKeeper` and a saved `errno`. The keeper is the first member, so it reads the last error before anything else happens. It is also destroyed after the destructor body has put `errno` back, so the last-error code is the final thing restored.

I considered one `CallerErrors` in `writeLine`, since both writers end there. That is too late, because `wvsprintfW` and `wvsprintfA` run before it and I do not want to rely on them leaving the last error alone. The object therefore goes into each writer, after the `on_` test. A log that is switched off returns before saving anything, and it has nothing to restore.

`openFile` needs its own `CallerErrors`, because other code calls it directly: the context manager ignores its result, and a test helper uses only the `bool`. The consequence is that a caller can no longer learn the reason for a failure from `GetLastError()`. I accept that, because the return value still reports the failure and the debugger message still carries the code. The code for that message must be read immediately after `_wfopen`. `reset` does not disturb it, since the owner is empty at that point and closes nothing.

The second weakness is the lock. `writeLine` holds `lock_` when it calls `openFile`, but a direct call to `openFile` takes no lock. Two threads can then both find `file_` empty and both open the file. With a raw pointer the second assignment would leak the first stream. With the owner it is worse: the second `reset` closes the first stream, possibly while the other thread is writing to it. So `openFile` takes the lock before it tests `file_`. When `writeLine` is the caller, the same thread enters the critical section a second time, which Windows allows.

The order of the locals matters in `openFile`. `CallerErrors` is declared before the guard, so the lock is released first and the codes are restored after that. In the two writers the guard lives inside `writeLine`, so it is gone before they return. The early return for a file that is already open goes through the same destructors.

For the destructor, `= default` would be shorter, and the owner would close the stream while keeping the last error. But it would not protect `errno` from `fclose`, and `lock_`, declared after `file_`, would be destroyed before the stream is closed. An explicit `file_.reset()` under a `CallerErrors` keeps the present order, in which the file is closed while the lock still exists. A log that never opened its file resets an empty owner, which does nothing.

A test should set the last error and `errno` to two unusual values, then check both after the first `write`, which opens the file, after a later `write` containing a character the code page cannot hold, after `writeAnsi`, and after `openFile` on a closed and on an open log. Destroying an open log deserves the same check. For the lock, several threads could start together, some calling `openFile` and some writing, and every line should then be in the file exactly once. That test can only make the race likely, so the argument for the lock still rests on the test and the opening being one step.

@@ -1,17 +1,42 @@
 #include "diag/Log.h"
 
+#include "frame/LastErrorKeeper.h"
 #include "frame/Paths.h"
 
 #include <windows.h>
 #include <algorithm>
+#include <cerrno>
 #include <cstdarg>
 #include <cwchar>
 
+namespace {
+
+// Keeps both error codes of the calling thread, the last-error code and
+// errno, across a scope: a line is often logged between a failed call and
+// the reading of its error, and the log's own file work may set either.
+class CallerErrors {
+public:
+    CallerErrors() noexcept : savedErrno_(errno) {}
+    ~CallerErrors() { errno = savedErrno_; }
+    CallerErrors(const CallerErrors&) = delete;
+    CallerErrors& operator=(const CallerErrors&) = delete;
+
+private:
+    // First, so that the last error is read before errno is touched and put
+    // back after it.
+    WT::LastErrorKeeper lastError_;
+    int savedErrno_;
+};
+
+} // namespace
+
 Log::Log() { lock_.init(); }
 
+// Closed here rather than left to the member's own end, which would come
+// after the lock's and would not keep errno.
 Log::~Log() {
-    if (file_) std::fclose(file_);
-    file_ = nullptr;
+    CallerErrors keep;
+    file_.reset();
 }
 
 std::wstring Log::fileName() {
@@ -27,15 +52,23 @@
 }
 
 bool Log::openFile() {
+    CallerErrors keep;
+    // Also called directly, while another thread may be writing: the test and
+    // the opening are one step, or the second stream taken would close the
+    // first under its writer. writeLine holds the lock already, and a critical
+    // section lets its own thread in again.
+    WT::CriticalSection::Guard guard(lock_);
     if (file_) return true;
     std::wstring name = fileName();
-    file_ = _wfopen(name.c_str(), L"a+");
+    // The owner is empty here, so taking the stream closes nothing and the
+    // error read next is that of the opening.
+    file_.reset(_wfopen(name.c_str(), L"a+"));
     DWORD error = GetLastError();
     wchar_t text[600];
     wsprintfW(text, L"\n\ttime:%08x, thread:%08x:  Log::openFile(), fileNmae: %s, errno_t: %u\n\n",
               GetTickCount(), GetCurrentThreadId(), name.c_str(), error);
     OutputDebugStringW(text);
-    return file_ != nullptr;
+    return static_cast<bool>(file_);
 }
 
 namespace {
@@ -68,7 +101,8 @@
 
 // fputws stops at the first character the file's code page cannot hold,
 // which would lose the rest of the line and its line feed; such a character
-// is written as '?' instead.
+// is written as '?' instead. The refusal sets errno too, which Log::write
+// puts back for its caller.
 void put(FILE* file, const wchar_t* line) {
     for (const wchar_t* c = line; *c; ++c)
         if (std::fputwc(*c, file) == WEOF) std::fputwc(L'?', file);
@@ -84,14 +118,16 @@
     WT::CriticalSection::Guard guard(lock_);
     composeLine(line, text);
     if (!file_ && !openFile()) return;
-    put(file_, line);
-    std::fflush(file_);
+    std::FILE* file = file_.get();
+    put(file, line);
+    std::fflush(file);
 }
 
 // wvsprintf never writes more than 1024 units, so each text buffer is
 // exactly that.
 void Log::write(const wchar_t* format, ...) {
     if (!on_) return;
+    CallerErrors keep; // before the formatting, which may set an error as well
     wchar_t text[1024];
     va_list args;
     va_start(args, format);
@@ -102,6 +138,7 @@
 
 void Log::writeAnsi(const char* format, ...) {
     if (!on_) return;
+    CallerErrors keep; // before the formatting, as in write
     char text[1024], line[1024];
     va_list args;
     va_start(args, format);
